The query tests run each command to its end, but nothing covers a query that is withdrawn while it still waits behind other work. The librarian does this whenever it clears a queue or gives up on a waiting query. A lost write, a query that still reaches the instrument, or one that never reports its end would go unnoticed. Please cover clearing the queries of one queue, clearing one queue and clearing all queues, and also abandoning a single waiting query. The tests should pin down who ends, what still runs, and what the instrument receives.

The opening comment gives the scope of these tests as model name, area data, category memory and data sizes. The overview comment describes the pattern: put data into the simulator, queue a command, wait for its finished signal, compare the value. That pattern covers a command that gets its turn. It leaves out a command that is queued and then withdrawn before it runs.

That state matters to the program. `KeyboardCommunicator` offers `clearQueuedQueries`, `clearQueue` and `clearCommandQueues`, which differ in what they drop, and `AbstractCommand::abandon` serves a synchronous waiter that gives up on a queued command. Their contracts are precise: parameter writes survive `clearQueuedQueries`, and every dropped command still emits started and finished.

The difficulty is timing. The simulator answers quickly, so a query queued on an idle communication thread may already have finished when the test tries to drop it. Such a test would pass or fail by luck. I need a way to keep the thread busy for exactly as long as the test wants.

I considered `setReplyDelay` or a silent instrument to make a first query slow. Both only make the race less likely. They also put that query's own traffic into the log, which I want to read for evidence. A command that blocks on a semaphore is exact and sends nothing, so I add `HoldingCommand` beside the existing probes. It derives from `SystemParameterCommand` as they do.

Its step releases `running_`, waits on `gate_` and then calls `finish()`. The test first waits in `waitUntilRunning`, with a limit of 5000 ms. Without that wait, the holding command itself might still be in the queue when the test clears it, and it would be dropped along with the others.

A blocked communication thread is dangerous if a check fails halfway, because a failed `QVERIFY` returns from the test function at once. Nobody would then open the gate, and later tests would find the thread stuck. I therefore open the gate from a `qScopeGuard` as well. The guard is declared after the `CommandPtr`, so it runs while the command is still alive. An extra release on the normal path does no harm, since the step acquires the gate only once.

The first new test fills two queues while the thread is held. The query queue gets an area query, a data-size query and a `SelectionProbe`, in that order, and the model queue gets a `ModelNameCommand`. The probe stands for a command that writes. It comes last in its queue so that any query wrongly left there would run before it and leave selection writes in the log.

The rows follow the three ways of clearing. Clearing only the queries of the query queue must keep both the probe and the model-name query. Clearing the whole query queue must drop the probe but keep the model-name query. Clearing all queues must drop all four, yet the holding command, which is already running, must still end without an error.

Take the first row. The test gives Patch user area 9 a size of 432 and puts existing Tone area 15 behind the holding command. With the tests as they stand, this arrangement never arises, so nothing is compared. With the new test, the Tone query must deliver number 15 with `exists` false although the area is there. The probe must later read 432, and the only System writes must be its three, for Patch, User and 9.

In the last row the same setup must give an empty probe size, an empty model name and no System writes. Both `writerDone` and `nameDone` must hold exactly one signal in every row. A kept command ends after its turn and a dropped one ends when it is dropped, so a count of 1 also catches a command that ends twice.

Directly after the clearing call, the test checks the dropped commands without waiting. This is deliberate, because `discard` promises to emit on the calling thread. For the error code I only require something other than `CommandErrorCode::None`. The contract says the command ends as cancelled, and the exact number is not what this test is about.

For traffic I compare `systemWrites` rather than the log's total size. Replies are logged too, and a reply from the previous row could conceivably land after the log is cleared. Both dropped queries on the query queue write a selection before asking, as far as the existing area and size tests indicate, so a stray one shows up among the writes. The model-name query is judged by its delivered text instead.

The second new test covers `abandon`, whose contract differs. The command is not discarded by the caller. It is marked so that it runs as cancelled when its turn comes. The holding command has started, so `abandon` must return false for it, while the waiting query must return true. After the gate opens, the query must finish exactly once, with `exists` false and no System writes. I do not assert its error code here, since the header promises only that it runs as cancelled and never talks to the instrument.

I leave out `cancel()` on a waiting query. Whether its first step is skipped probably depends on where the command loop checks the flag, and that would have to be confirmed before a test demands it. No present check needs to change. The two comments that describe the scope and the helper commands should mention the new subject and the holding command, so that they stay accurate.

@@ -1,5 +1,6 @@
 // The instrument queries against the simulated instrument, run on the communicator's queues as
-// the librarian runs them: model name, area data, category memory and data sizes.
+// the librarian runs them: model name, area data, category memory and data sizes, and what becomes
+// of queries that are withdrawn while they wait for their turn.
 
 #include <sk/source/comm/InstrumentQueryCommands.h>
 #include <sk/source/comm/KeyboardCommunicator.h>
@@ -14,6 +15,8 @@
 #include <sk/source/midi/sysex/IPSDecoder.h>
 #include <sk/source/midi/sysex/MsgError.h>
 
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,7 +31,8 @@
 // Runs commands end to end: a test puts data into the simulator, queues a command, waits for its
 // finished signal, then compares the delivered value and often the traffic the simulator logged.
 // Two probe commands call request helpers directly and hand the answers back in public fields
-// instead of a result. The simulator and the communicator live for the whole run, so init() puts
+// instead of a result. A third command only holds the communication thread, for the tests about
+// commands that still wait. The simulator and the communicator live for the whole run, so init() puts
 // timeout, faults, overrides, ports and log back before each row. It does not remove stored areas,
 // so a test that needs an empty area must use a number that no other test fills.
 constexpr int kShortTimeoutMs = 400;
@@ -90,6 +94,28 @@
 
 private:
     int category_;
+};
+
+// Occupies the communication thread until the test lets it go, so that whatever is queued
+// meanwhile is certain to wait. It sends nothing to the instrument.
+class HoldingCommand : public comm::SystemParameterCommand {
+public:
+    explicit HoldingCommand(midi::DeviceHandler *handler) : SystemParameterCommand(handler) {}
+    // Must succeed before the queues are touched, or this command could itself still be waiting.
+    bool waitUntilRunning() { return running_.tryAcquire(1, 5000); }
+    void letGo() { gate_.release(); }
+
+protected:
+    void executeStep() override
+    {
+        running_.release();
+        gate_.acquire();
+        finish();
+    }
+    QVariant result() const override { return {}; }
+
+private:
+    QSemaphore running_, gate_;
 };
 
 // The System parameter writes the instrument received since the log was cleared, as (id, value).
@@ -139,6 +165,9 @@
     void dataSizesWithFirstAfterLast();
     void userAreaCountIsBoundedByTheModel_data();
     void userAreaCountIsBoundedByTheModel();
+    void droppedBeforeTheirTurn_data();
+    void droppedBeforeTheirTurn();
+    void abandonedBeforeItsTurn();
 
 private:
     // Queues the command, waits until it has finished and returns what it delivered.
@@ -492,6 +521,107 @@
     QCOMPARE(sizeReads, expectedSizes);
 }
 
+void TestQueries::droppedBeforeTheirTurn_data()
+{
+    QTest::addColumn<int>("drop"); // 0 the queries of one queue, 1 that whole queue, 2 all queues
+    QTest::addColumn<bool>("writerStays");
+    QTest::addColumn<bool>("nameStays"); // the model-name query waits in a queue of its own
+    QTest::newRow("queries of one queue") << 0 << true << true;
+    QTest::newRow("one queue") << 1 << false << true;
+    QTest::newRow("all queues") << 2 << false << false;
+}
+
+void TestQueries::droppedBeforeTheirTurn()
+{
+    QFETCH(int, drop);
+    QFETCH(bool, writerStays);
+    QFETCH(bool, nameStays);
+    constexpr int nameQueue = comm::KeyboardCommunicator::kModelQueue;
+    instrument_->setArea(PS::Tone, PS::User, 15, true, QStringLiteral("Waiting"), 250);
+    instrument_->setArea(PS::Patch, PS::User, 9, true, QStringLiteral("Written"), 432);
+    auto *handler = communicator_->deviceHandler();
+
+    auto *holder = new HoldingCommand(handler);
+    comm::CommandPtr held(holder);
+    // A failed check leaves the function early; the communication thread must not stay blocked.
+    const auto opened = qScopeGuard([holder] { holder->letGo(); });
+    QSignalSpy heldDone(holder, SIGNAL(finished(QVariant)));
+    communicator_->enqueue(kQueryQueue, held);
+    QVERIFY(holder->waitUntilRunning());
+
+    const QList<QPair<int, int>> writes{
+        {SYSTEM_PS_CATEGORY, PS::Patch}, {SYSTEM_PS_MEMORY, PS::User}, {SYSTEM_PS_NUMBER, 9}};
+    auto *area = new comm::AreaDataCommand(handler, PS::Tone, 15);
+    auto *sizes = new comm::DataSizesGetCommand(handler, PS::Drum, 10, 13);
+    auto *writer = new SelectionProbe(handler, writes);
+    auto *name = new comm::ModelNameCommand(handler);
+    // The writer comes last: a query wrongly left in the queue would run, and write, before it.
+    const QList<comm::CommandPtr> waiting{comm::CommandPtr(area), comm::CommandPtr(sizes), comm::CommandPtr(writer)};
+    const comm::CommandPtr waitingName(name);
+    QSignalSpy areaStarted(area, SIGNAL(started(QVariant)));
+    QSignalSpy areaDone(area, SIGNAL(finished(QVariant)));
+    QSignalSpy sizesDone(sizes, SIGNAL(finished(QVariant)));
+    QSignalSpy writerDone(writer, SIGNAL(finished(QVariant)));
+    QSignalSpy nameDone(name, SIGNAL(finished(QVariant)));
+    for (const comm::CommandPtr &command : waiting)
+        communicator_->enqueue(kQueryQueue, command);
+    communicator_->enqueue(nameQueue, waitingName);
+
+    if (drop == 0)
+        communicator_->clearQueuedQueries(kQueryQueue);
+    else if (drop == 1)
+        communicator_->clearQueue(kQueryQueue);
+    else
+        communicator_->clearCommandQueues();
+
+    // Dropped commands announce their end on this thread, so there is nothing to wait for.
+    QCOMPARE(areaStarted.size(), 1);
+    QCOMPARE(areaDone.size(), 1);
+    QCOMPARE(sizesDone.size(), 1);
+    QVERIFY(area->errorCode() != CommandErrorCode::None);
+    QVERIFY(sizes->errorCode() != CommandErrorCode::None);
+    const auto data = areaDone.first().first().value<comm::AreaData>();
+    QCOMPARE(data.number, 15);
+    QCOMPARE(data.exists, false); // the area is there, but nobody asked
+    QCOMPARE(communicator_->isQueueEmpty(kQueryQueue), !writerStays);
+    QCOMPARE(communicator_->isQueueEmpty(nameQueue), !nameStays);
+
+    // The running command goes on, and what stayed in the queues gets its turn after it.
+    QVERIFY(heldDone.isEmpty());
+    holder->letGo();
+    QTRY_VERIFY_WITH_TIMEOUT(!heldDone.isEmpty(), 5000);
+    QCOMPARE(holder->errorCode(), 0);
+    // Dropped or run, each ends exactly once.
+    QTRY_COMPARE_WITH_TIMEOUT(nameDone.size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(writerDone.size(), 1, 5000);
+    QCOMPARE(nameDone.first().first().toString(), nameStays ? QStringLiteral("QN-4T   ") : QString());
+    QCOMPARE(writer->size, writerStays ? QVector<int>{432} : QVector<int>{});
+    const QList<QPair<int, int>> expectedWrites = writerStays ? writes : QList<QPair<int, int>>{};
+    QCOMPARE(systemWrites(*instrument_), expectedWrites);
+}
+
+// A waiter that gives up leaves its command in the queue, but the instrument hears nothing of it.
+void TestQueries::abandonedBeforeItsTurn()
+{
+    instrument_->setArea(PS::Tone, PS::User, 15, true, QStringLiteral("Waiting"), 250);
+    auto *holder = new HoldingCommand(communicator_->deviceHandler());
+    comm::CommandPtr held(holder);
+    const auto opened = qScopeGuard([holder] { holder->letGo(); });
+    communicator_->enqueue(kQueryQueue, held);
+    QVERIFY(holder->waitUntilRunning());
+
+    auto *query = new comm::AreaDataCommand(communicator_->deviceHandler(), PS::Tone, 15);
+    comm::CommandPtr keep(query);
+    QSignalSpy finished(query, SIGNAL(finished(QVariant)));
+    communicator_->enqueue(kQueryQueue, keep);
+    QVERIFY(!holder->abandon()); // already started
+    QVERIFY(query->abandon());
+    holder->letGo();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+    QCOMPARE(finished.first().first().value<comm::AreaData>().exists, false);
+    QVERIFY(systemWrites(*instrument_).isEmpty());
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in a source file, not in
 // a header.
 TONALIS_TEST_GUILESS_MAIN(TestQueries)
